The weighted squared distance (3 : 4 : 2 for red, green and blue) is written out in full in every plain C++ place that needs it: the region bounds, the candidates, the portable search, the single-colour search and the grouping of the points. The portable region bounds also repeat the same per-component range arithmetic for red, green and blue. A slip in one copy would make searches that must agree disagree. State the formula once for the plain C++ code, and each range rule once, with the same entries and distances as today.

The plain C++ code spells one formula six times: three times the red square, plus four times the green square, plus twice the blue square. `ReachablePortable` has it for `nearest[i]` and again inside the `std::min` that lowers `bound`. It also stands in the candidates' `square`, in `d` of the portable point search, in `WeightedDistance`, and in the constructor's `squares_[k]`. Some copies go through `Squared` and others multiply the component in twice, so a reader has to check that they mean the same thing.

That matters because these values have to agree. The header promises that a `RegionSearch` gives the answers of a search of every entry, and that both values of `Path` give the same answers. If one copy had its green and blue weights swapped, the code would still compile and would look plausible, and only some colours would get the wrong entry. I want the formula to have one definition that all six places call.

`ReachablePortable` has a second kind of repetition. For each component it derives a high end, `low + side - 1`, then takes the distance to the nearest value of the range and the distance to the farthest one. That makes three `high` variables and six `std::max` expressions that differ only in the component. The real content is two rules: the least gap is `low - v`, `v - high` or 0, whichever is greatest, and the greatest gap is the larger of `v - low` and `high - v`. I will give each rule its own small function, `LeastGap` and `GreatestGap`, taking the component, the low end and the side.

For the formula I considered letting the other places call the existing `WeightedDistance`. It takes the whole palette, an entry number and a colour, which suits `NearestEntry` and nothing else. The portable search reads its colours from the candidates, the constructor has a point and no entry, and the region bounds have gaps instead of colours. A function of three plain components, `SquaredLength`, fits all of them: callers pass a colour, a difference or three gaps. `WeightedDistance` then has no work left beyond three subtractions, so `NearestEntry` can do those itself and the function can go. `Squared` goes as well, since its uses are all inside the formula.

I also considered `WeightedSquares` from `palette_space.h`, which contains the same weights. It is meant for sums of colours: it takes unsigned 64-bit values and divides by a count. The searches pass signed differences that are often negative, and they need a 32-bit result with no division. Using it would mean conversions at each call and a meaningless count of 1. I choose the name `SquaredLength` partly so that the two are not mistaken for each other.

The arithmetic has to stay exact, including for unused entries, which stand at 4096 in each component. In the region at the origin, the greatest gap of such an entry is 4096 per component, and nine times the square of 4096 is 150,994,944, well inside a signed 32-bit integer. `SquaredLength` multiplies the weight in first, where `Squared` multiplied it in last. The largest intermediate product here is 4 × 4096 × 4096, or 67,108,864, so the order makes no difference to the result.

As an example for the bounds, take the region whose lows are all 0, with a side of 32, and the entry (40, 10, 0). Under the present lines the least gaps are 9, 0 and 0, so `nearest[i]` is 3 × 81 = 243. The greatest gaps are 40, 21 and 31, which give 4800 + 1764 + 1922 = 8486 as the candidate for `bound`. `LeastGap(40, 0, 32)` is the greatest of -40, 9 and 0, and `GreatestGap(10, 0, 32)` is the larger of 10 and 21. The new lines therefore give 243 and 8486 as well.

As an example for a colour, the point (10, 20, 30) gets 300 + 1600 + 1800 = 3700 in `squares_[k]` today, and `SquaredLength(10, 20, 30)` gives the same 3700. `NearestEntry` measures an entry at black from that colour with differences of -10, -20 and -30, and the squares make that 3700 too. The comparison `d < bestDistance` stays strict, so the lowest index still wins among equals.

Nothing changes for callers. The quality palette calls `Run` with and without a distance array and calls `NearestEntry` for single colours, and those signatures stay as they are. The new functions belong in the unnamed namespace where `Squared` is now, ahead of their first use, so no header has to declare them. They are small enough that the compiler will probably inline them in the portable loops.

One consequence for testing deserves attention. The existing test compares `Run` with `NearestEntry`, and after this both rest on `SquaredLength`, so a mistake in the shared formula could pass that comparison unnoticed. A useful check would pin literal distances, such as 3700 between black and (10, 20, 30), for both paths. It should also keep a palette with duplicate entries, to hold the lowest index, and one with unused entries at 4096.

@@ -13,26 +13,33 @@
 // entry, eight entries to a byte.
 using Reachable = std::array<std::uint8_t, kPaletteEntries / 8>;
 
-std::int32_t Squared(std::int32_t v) { return v * v; }
+// The weighted squared length of a colour, or of the difference of two colours: their distance.
+std::int32_t SquaredLength(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  return kRedWeight * red * red + kGreenWeight * green * green + kBlueWeight * blue * blue;
+}
+
+// How far a component is from the nearest of the values low to low + side - 1: 0 when among them.
+std::int32_t LeastGap(std::int32_t v, std::int32_t low, std::int32_t side) {
+  return std::max({low - v, v - (low + side - 1), 0});
+}
+
+// How far a component is from the farthest of the values low to low + side - 1.
+std::int32_t GreatestGap(std::int32_t v, std::int32_t low, std::int32_t side) {
+  return std::max(v - low, low + side - 1 - v);
+}
 
 // For the region whose components run from low to low + side - 1.
 Reachable ReachablePortable(const PaletteEntries& e, std::int32_t lowRed, std::int32_t lowGreen, std::int32_t lowBlue,
                             std::int32_t side) {
-  const std::int32_t highRed = lowRed + side - 1;
-  const std::int32_t highGreen = lowGreen + side - 1;
-  const std::int32_t highBlue = lowBlue + side - 1;
   std::array<std::int32_t, kPaletteEntries> nearest;
   std::int32_t bound = INT32_MAX;
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-    const std::int32_t r = e.red[i];
-    const std::int32_t g = e.green[i];
-    const std::int32_t b = e.blue[i];
-    nearest[i] = kRedWeight * Squared(std::max({lowRed - r, r - highRed, 0})) +
-                 kGreenWeight * Squared(std::max({lowGreen - g, g - highGreen, 0})) +
-                 kBlueWeight * Squared(std::max({lowBlue - b, b - highBlue, 0}));
-    bound = std::min(bound, kRedWeight * Squared(std::max(r - lowRed, highRed - r)) +
-                                kGreenWeight * Squared(std::max(g - lowGreen, highGreen - g)) +
-                                kBlueWeight * Squared(std::max(b - lowBlue, highBlue - b)));
+    nearest[i] = SquaredLength(LeastGap(e.red[i], lowRed, side), LeastGap(e.green[i], lowGreen, side),
+                               LeastGap(e.blue[i], lowBlue, side));
+    const std::int32_t farthest =
+        SquaredLength(GreatestGap(e.red[i], lowRed, side), GreatestGap(e.green[i], lowGreen, side),
+                      GreatestGap(e.blue[i], lowBlue, side));
+    bound = std::min(bound, farthest);
   }
   Reachable reachable{};
   for (std::size_t i = 0; i < kPaletteEntries; ++i)
@@ -119,8 +126,7 @@
         index[count] = static_cast<std::int32_t>(i);
         twiceRedGreen[count] = (2 * kRedWeight * r) | (2 * kGreenWeight * g) << 16;
         twiceBlue[count] = 2 * kBlueWeight * b;
-        const std::int32_t square = kRedWeight * r * r + kGreenWeight * g * g + kBlueWeight * b * b;
-        squareAndIndex[count] = square << kEntryBits | static_cast<std::int32_t>(i);
+        squareAndIndex[count] = SquaredLength(r, g, b) << kEntryBits | static_cast<std::int32_t>(i);
         ++count;
       }
     }
@@ -135,8 +141,7 @@
     const std::int32_t b = blue[k];
     std::uint32_t best = UINT32_MAX;
     for (std::size_t j = 0; j < c.count; ++j) {
-      const std::int32_t d = kRedWeight * Squared(c.red[j] - r) + kGreenWeight * Squared(c.green[j] - g) +
-                             kBlueWeight * Squared(c.blue[j] - b);
+      const std::int32_t d = SquaredLength(c.red[j] - r, c.green[j] - g, c.blue[j] - b);
       best = std::min(best, static_cast<std::uint32_t>(d) << kEntryBits | static_cast<std::uint32_t>(c.index[j]));
     }
     nearest[k] = best;
@@ -165,21 +170,13 @@
   }
 }
 
-std::int32_t WeightedDistance(const PaletteEntries& e, std::size_t i, std::int32_t red, std::int32_t green,
-                              std::int32_t blue) {
-  const std::int32_t dr = e.red[i] - red;
-  const std::int32_t dg = e.green[i] - green;
-  const std::int32_t db = e.blue[i] - blue;
-  return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
-}
-
 }  // namespace
 
 int NearestEntry(const PaletteEntries& e, std::int32_t red, std::int32_t green, std::int32_t blue) {
   int best = 0;
   std::int32_t bestDistance = INT32_MAX;
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-    const std::int32_t d = WeightedDistance(e, i, red, green, blue);
+    const std::int32_t d = SquaredLength(e.red[i] - red, e.green[i] - green, e.blue[i] - blue);
     if (d < bestDistance) {
       bestDistance = d;
       best = static_cast<int>(i);
@@ -207,7 +204,7 @@
     const PalettePoint& p = points[order_[k]];
     redGreen_[k] = p.red | p.green << 16;
     blue_[k] = p.blue;
-    squares_[k] = kRedWeight * p.red * p.red + kGreenWeight * p.green * p.green + kBlueWeight * p.blue * p.blue;
+    squares_[k] = SquaredLength(p.red, p.green, p.blue);
   }
 }
 
